When lines are shown one byte per cell, a marked word is highlighted only if all of it is in view. If the left or right edge of the page cuts the word, the part still on screen looks like ordinary text, so the highlight disappears as the reader shifts sideways. Rows that the page reads from the file, whether by filling the page, moving a line up or down, or redrawing a line, should highlight the visible part of such a word too. With no marked words, the page should look exactly as it does today.

In the one-byte-per-cell layout, the page rows all follow the same pattern. `fill_page`, `draw_page_line`, `line_down` and `line_up` each call `read_display_line`, prepare the result and pass it to `draw_line` with `DISPLAY_TEXT_CHARS` as its length. What `read_display_line` returns is already cut to the view: the first `column_shift` characters are skipped and at most 76 are kept.

The highlighting then works on that cut text. `draw_line_marked` calls `mark_word_matches` on the text it is given, with the length clamped to `DISPLAY_READ_CHARS`, so a match has to lie completely inside those 76 characters. A word that starts left of the shift or runs past the last character read can never match, although some of its letters are on screen. The contract of `page_set_marks` promises that every match of the words is highlighted on every row drawn, so this is a gap in the feature rather than a matter of taste.

Take the marked word "category", the line "My_category list" and a `column_shift` of 8. The match covers positions 3 to 10 of the line, and the row shows "ory list". At present the matcher sees only "ory list", finds nothing, and the whole row is printed in `PAGE_TEXT_ATTR`. It should see the line from its start, find the match, and highlight the first three positions of the row, which hold "ory".

The right edge behaves the same way. With no shift, 73 filler characters and then "warning", the word covers positions 73 to 79, and the row shows "war" at positions 73 to 75. The matcher stops at 76 characters, so those three letters stay plain today. If it can also see the characters that follow, positions 73 to 75 become highlighted and the rest of the word stays off the page, as it should.

The cell layout does not have this problem, because `draw_cells` is handed the line as `read_search_line` returns it, and matches are found in the line before the cells are shown. The obvious idea is to use `read_search_line` for byte rows as well. However, it returns at most 499 characters from the start of the line, while `read_display_line` follows the file, so a piece of a longer physical line runs on into the next piece. With a large shift the two would cover different text, and I would lose the context exactly where it is needed.

So I read the surroundings directly with the line reader. A marked word counts at most `PAGE_MARK_WORD_CHARS`, which is 40 characters. If at least one of them is in view, at most 39 can be hidden beyond an edge. Therefore 39 characters on each side of the 76 shown are enough, and the buffer never needs more than 154 characters plus the terminating 0.

The new `mark_cut_words` seeks to `line_offset(n)` and skips characters until it is 39 before the row, or stays at the start of the line when the shift is smaller than that. It then reads the context, the row and up to 39 more characters with `line_file_read`. It uses the same reader as the rest of the index, which drops carriage returns, so the positions agree with the shown text. If a line feed or the end of the file comes up while skipping, the function returns without marking anything, because nothing of that line reaches the row.

I keep `read_display_line` as the source of the shown text instead of replacing it with the wider read. It defines what a row shows and when a read has failed, and the callers depend on that result to stop. The wider read only adds highlights. If it fails, the row is still drawn with the matches found in its own text. The price is a second pass over the line, but only when there are marked words.

The matches in the prepared text also have to stay. `prepare_display_line` turns the line feed into a blank and pads with blanks, so a marked word that ends in a space can match at the end of a line today. The raw text has a line feed or nothing at that point and would not match. I therefore run the matcher on the prepared text first, as now, and then only set further positions from the wider read. No highlight that these rows have today is lost.

A small struct, `page_row`, holds the prepared text together with its 77 flags. `read_page_row` fills it and `draw_page_row` draws it. `fill_page` needs the two steps apart, since it reads all its rows before `show_page_rows` draws them, so the flags must be stored with each slot. `line_down` also reads before it scrolls, and it keeps that order: a failed read still returns before `bottom_line` changes.

In `line_up`, the byte branch does the same work as `draw_page_line`, and the cell branch already calls that function. Both branches can become the single call `draw_page_line(0, above, file)`. The call places the cursor at row 0 once more, which is where it already is, and a false result still returns at the same point, after the scroll.

Printing runs of equal attribute is a loop that exists twice, in `draw_cells` and in `draw_line_marked`, and page rows would need a third copy. I move it into `print_marked` and call it from all three places. When no flag is set it prints one span of 77 characters in `PAGE_TEXT_ATTR`, which is what `draw_line` gives today when no words are marked. The unmarked page therefore does not change.

I leave the matching in `draw_line_marked` as it is. The search calls that function for its hit row with a text of its own, and its contract covers matches in the text it is given. It has neither the line number nor the file, so it could only guess at what lies beyond the edges. The search still gets the same result from it, and `redraw_line` draws the line through `draw_page_line` with the cut words highlighted.

A test should pin both examples above by checking the attributes of the row, including the first position after the cut word, which must stay plain. It should also cover a shift above 39, where characters are really skipped: at shift 48 the read starts at position 9 of the line. Other useful cases are a 40-character word with only its last letter in view, a line that ends before the shift, and a marked word with a trailing space at the end of a line. The same row reached through `fill_page`, `line_down` and `line_up` should look identical, and with no words marked every cell should keep the text attribute.

@@ -193,6 +193,71 @@
   });
 }
 
+// Writes the 77 characters of OUT on page ROW, the positions set in MARKED
+// highlighted.
+void print_marked(int row, char (&out)[DISPLAY_BUFFER_SIZE],
+                  const bool (&marked)[DISPLAY_TEXT_CHARS]) {
+  for (int from = 0; from < DISPLAY_TEXT_CHARS;) {
+    int to = from;
+    while (to < DISPLAY_TEXT_CHARS && marked[to] == marked[from]) ++to;
+    print_span(row, out, from, to, marked[from] ? PAGE_MARK_ATTR : PAGE_TEXT_ATTR);
+    from = to;
+  }
+}
+
+// ---- rows of one byte a cell ---------------------------------------------
+
+constexpr int EDGE_REACH = PAGE_MARK_WORD_CHARS - 1;  // most of a word in view that an edge hides
+constexpr int EDGE_ROW_CHARS = DISPLAY_READ_CHARS + 2 * EDGE_REACH;
+
+// A row as read from the file: its prepared text and the positions of it
+// that the marked words' matches cover.
+struct page_row {
+  char text[DISPLAY_BUFFER_SIZE];
+  bool marked[DISPLAY_TEXT_CHARS];
+};
+
+// Marks in ROW, line N under the current shift, what is in view of the
+// matches that begin left of the row or end right of it: the line is read
+// again with up to EDGE_REACH characters on either side.
+void mark_cut_words(page_row &row, int n, line_file *file) {
+  const int shift = browse_view.column_shift;
+  const int before = std::min(shift, EDGE_REACH);
+  line_file_seek(file, line_offset(n));
+  for (int i = before; i < shift; ++i) {
+    int c = line_file_getc(file);
+    if (c < 0 || c == LINE_END) return;
+  }
+  char around[EDGE_ROW_CHARS + 1];
+  int length = line_file_read(file, around, before + DISPLAY_READ_CHARS + EDGE_REACH);
+  bool covered[EDGE_ROW_CHARS] = {};
+  mark_word_matches(around, length, covered);
+  for (int i = 0; i < DISPLAY_READ_CHARS && before + i < length; ++i)
+    if (covered[before + i]) row.marked[i] = true;
+}
+
+// Reads line N under the current shift into ROW; false when it cannot be
+// read.
+bool read_page_row(page_row &row, int n, line_file *file) {
+  int length;
+  if (!read_display_line(row.text, n, file, &length)) return false;
+  prepare_display_line(row.text, length);
+  std::fill(std::begin(row.marked), std::end(row.marked), false);
+  if (marks.count > 0) {
+    // The prepared text too: its blanks can end a marked word.
+    mark_word_matches(row.text, DISPLAY_READ_CHARS, row.marked);
+    mark_cut_words(row, n, file);
+  }
+  return true;
+}
+
+// Draws SHOWN on page ROW.
+void draw_page_row(int row, const page_row &shown) {
+  char out[DISPLAY_BUFFER_SIZE];
+  showable_copy(shown.text, DISPLAY_READ_CHARS, out);
+  print_marked(row, out, shown.marked);
+}
+
 // Draws TEXT (LENGTH bytes of a line) on page ROW in cells, the bytes
 // [MARK_FROM, MARK_TO) and the marked words' matches highlighted.
 void draw_cells(int row, const char *text, int length, int mark_from, int mark_to) {
@@ -212,12 +277,7 @@
     for (int b = std::max(cell.from, 0); b < std::min(cell.to, kept); ++b) marked[c] = marked[c] || marked_bytes[b];
   }
   out[DISPLAY_TEXT_CHARS] = '\0';
-  for (int from = 0; from < DISPLAY_TEXT_CHARS;) {
-    int to = from;
-    while (to < DISPLAY_TEXT_CHARS && marked[to] == marked[from]) ++to;
-    print_span(row, out, from, to, marked[from] ? PAGE_MARK_ATTR : PAGE_TEXT_ATTR);
-    from = to;
-  }
+  print_marked(row, out, marked);
   for (int c = 0; c < DISPLAY_TEXT_CHARS; ++c) {
     if (cells[c].code < 0x80 || cells[c].right_half) continue;
     window_put_wide(row, PAGE_TEXT_COLUMN + c, marked[c] ? PAGE_MARK_ATTR : PAGE_TEXT_ATTR,
@@ -310,12 +370,7 @@
   bool marked[DISPLAY_TEXT_CHARS] = {};
   mark_word_matches(text, std::clamp(length, 0, DISPLAY_READ_CHARS), marked);
   for (int i = mark_from; i < mark_to; ++i) marked[i] = true;
-  for (int from = 0; from < DISPLAY_TEXT_CHARS;) {
-    int to = from;
-    while (to < DISPLAY_TEXT_CHARS && marked[to] == marked[from]) ++to;
-    print_span(row, out, from, to, marked[from] ? PAGE_MARK_ATTR : PAGE_TEXT_ATTR);
-    from = to;
-  }
+  print_marked(row, out, marked);
 }
 
 // The FILLED rows from line FIRST are the page: noted, the window cleared
@@ -354,30 +409,23 @@
     draw_cells(row, line, length, 0, 0);
     return true;
   }
-  char text[DISPLAY_BUFFER_SIZE];
-  int length;
-  if (!read_display_line(text, n, file, &length)) return false;
-  prepare_display_line(text, length);
+  page_row shown;
+  if (!read_page_row(shown, n, file)) return false;
   window_goto(row, PAGE_TEXT_COLUMN);
-  draw_line(row, text, DISPLAY_TEXT_CHARS);
+  draw_page_row(row, shown);
   return true;
 }
 
 void fill_page(int first, line_file *file) {
-  static char slots[PAGE_ROWS][DISPLAY_BUFFER_SIZE];
+  static page_row slots[PAGE_ROWS];
   int wanted = first + (PAGE_ROWS - 1) <= line_count() ? PAGE_ROWS : line_count() - first + 1;
   if (page_in_cells()) {
     fill_page_in_cells(first, wanted, file);
     return;
   }
   int filled = 0;
-  while (filled < wanted) {
-    int length;
-    if (!read_display_line(slots[filled], first + filled, file, &length)) break;
-    prepare_display_line(slots[filled], length);
-    ++filled;
-  }
-  show_page_rows(first, filled, [](int r) { draw_line(r, slots[r], DISPLAY_TEXT_CHARS); });
+  while (filled < wanted && read_page_row(slots[filled], first + filled, file)) ++filled;
+  show_page_rows(first, filled, [](int r) { draw_page_row(r, slots[r]); });
 }
 
 void redraw_line(int n, line_file *file) {
@@ -414,14 +462,12 @@
     window_scroll(PAGE_LAST_ROW, 1);
     draw_cells(PAGE_LAST_ROW, line, length, 0, 0);
   } else if (v.bottom_line < line_count()) {
-    char text[DISPLAY_BUFFER_SIZE];
-    int length;
-    if (!read_display_line(text, v.bottom_line + 1, file, &length)) return;
-    prepare_display_line(text, length);
+    page_row shown;
+    if (!read_page_row(shown, v.bottom_line + 1, file)) return;
     ++v.bottom_line;
     window_goto(PAGE_LAST_ROW, PAGE_TEXT_COLUMN);
     window_scroll(PAGE_LAST_ROW, 1);
-    draw_line(PAGE_LAST_ROW, text, DISPLAY_TEXT_CHARS);
+    draw_page_row(PAGE_LAST_ROW, shown);
   } else {
     // The last line is on the page already: the text rises and a blank row
     // opens below it.
@@ -442,15 +488,7 @@
   }
   window_goto(0, PAGE_TEXT_COLUMN);
   window_scroll(0, 0);
-  if (page_in_cells()) {
-    if (!draw_page_line(0, above, file)) return;
-  } else {
-    char text[DISPLAY_BUFFER_SIZE];
-    int length;
-    if (!read_display_line(text, above, file, &length)) return;
-    prepare_display_line(text, length);
-    draw_line(0, text, DISPLAY_TEXT_CHARS);
-  }
+  if (!draw_page_line(0, above, file)) return;
   window_goto(0, PAGE_TEXT_COLUMN);
   if (v.rows_shown == PAGE_ROWS)
     --v.bottom_line;
